Keep a contact folder to one HTML log per local day in generated archives. `writeArchive` means to write a second HTML chat of the same day as XML, because an HTML log stands for the whole day and its times carry no date. Today two such chats can still both become HTML logs, one ending in ".html" and the other in ".AdiumHTMLLog". The later chat should become an XML log file whichever of the two names the first one got. Please also separate deciding a chat's path and final format from writing it, since that rule is currently buried in the writing code.

The rule I have to enforce is already stated in the `AdiumHtml` case of `writeArchive`: an HTML log holds one contact's day and its times have no date, so another chat of that day is written as XML. The condition guarding the HTML write is `!used.count(path) && withinOneDay(chat)`. That condition only approximates the rule, because it asks whether this exact path is taken, not whether the day is.

The two questions differ because the path has two possible spellings. The code builds the name with `AdiumHTMLLogWriter::fileName` and then, when `out.files` is odd, replaces the extension with ".AdiumHTMLLog". Only after that does it look into `used`. Two chats with the same contact on the same day therefore compare equal only if both were reached with the same parity of `out.files`.

Take two HTML chats with the contact "demo" under one local account, both on 2011-12-09, as the first two chats of the content. For the first, `out.files` is 0, so it goes to "demo (2011-12-09).html". For the second, `out.files` is 1, so its candidate is "demo (2011-12-09).AdiumHTMLLog". That name is not in `used`, so it too is written as HTML, and one day now has two logs.

If a third such chat follows directly, `out.files` is 2, its candidate is the ".html" name again, and this time the lookup succeeds and the chat falls through to XML. So the present result for one day is HTML, HTML, XML, and it depends on how many unrelated chats happen to lie in between. With the rule applied properly the result is HTML, XML, XML. The second chat gets a ".chatlog" name carrying its start time, such as "demo (2011-12-09T15.30.00+0100).chatlog" for a start at 15:30 in a zone one hour east of UTC.

This matters because the archive is supposed to look like what real clients leave behind, and readers take the day of an HTML log from its file name. The times inside give only the time of day. Two logs claiming the same day for the same contact are exactly what the fallback to XML is there to prevent.

The smallest repair would be to look up both spellings in `used` before writing. I don't want to stop there, because it adds one more condition to a case that already chooses a name, renames it, creates a folder, tests two things, writes, and otherwise falls through into the next case. The final format of a chat is never stated anywhere; it only follows from which branch control ends up in. That is how the parity rename came to sit before the lookup without looking wrong.

Instead I separate the decision from the writing. A small class, `ArchiveLayout`, gives each chat a `ChatPlace`, which is a path together with the format actually to be written. It holds the state that has to survive from chat to chat, and it touches no files. `writeArchive` then switches on the format of the place instead of `chat.format`, so the `AdiumHtml` case becomes a plain write and the `[[fallthrough]]` disappears.

For the day rule the layout keeps its own set, `htmlDays_`, keyed by the path with its ".html" extension, before any renaming. The extension is replaced only once the day has been claimed. The key includes the contact folder, which is made from the service, the local handle and the contact, so the same contact reached through another local account still gets an HTML log of its own. I prefer this to stripping extensions from entries in the general set, because it says directly what is being counted.

The order of the two conditions needs care. A chat that runs past midnight goes to XML, and it must not reserve its day, since no HTML log results from it. I therefore test `withinOneDay(chat)` first and insert into `htmlDays_` second, relying on short-circuit evaluation. With the operands swapped, a midnight chat would push a later, perfectly suitable chat of the same day into XML. The present code does not reserve the day in that situation either, so this behaviour carries over.

The alternation between the two extensions has to stay as it is, or archives generated from the same content would change for no reason. Today it follows `out.files`, which rises by one per chat whatever the format. The layout keeps a counter, `placed_`, that starts at 0 and rises on every call to `place`, so each chat sees the same parity as before. That makes it a requirement that `place` is called exactly once per chat and in chat order, which I state in a comment. HTML names need not enter the general set any more, since the other formats use the extensions ".ichat", ".chat", ".chatlog" and ".xhtml" and cannot collide with them.

For everything but the HTML case, the paths are built from the same expressions as now and still go through `unusedPath`, so those names should come out unchanged. One consequence is possible: an HTML chat newly sent to XML takes a ".chatlog" name, and if a later XML chat with that contact starts in the same second, that one should then get a numbered name from `unusedPath`. Paths stay distinct, which is what `WrittenArchive` promises for `transcripts`.

Folder creation also becomes simpler. At present the HTML, XML file and Fire cases each call `fs::create_directories`, and `writeBytes` does it again for itself. Once the path is known before the switch, a single call on `path.parent_path()` serves every format, and I can take the call out of `writeBytes` and correct its comment. For the folder form of the XML log this creates the contact folder a little earlier than `writeFolder` would; that should be harmless, as the ".chatlog" folder itself is still left to `writeFolder`.

Callers keep the same signature and the same `WrittenArchive`, with `files` and `transcripts` filled in chat order. What they can notice is that some later chats of a day turn up as ".chatlog" files where they used to be HTML logs. The callers I know of are the command-line and generator tests and the `mkarchive` tool. The tests generate their content from options, so I should still check that none of them pins the number of HTML logs for a content where such a day occurs.

A test for this should build an `ArchiveContent` by hand with three one-day HTML chats for the same account, contact and day, and expect the extensions ".html", ".chatlog", ".chatlog" in `transcripts`. A second case should put one chat of another format first, so that the day's first log is an ".AdiumHTMLLog" and the next HTML chat still becomes XML. A third should start with a chat crossing midnight and check that the following chat of that day remains HTML. Between them these cases cover both spellings and the order of the two conditions.

@@ -2,7 +2,8 @@
  * Writes generated ArchiveContent as real files under a home folder. For each chat it chooses a
  * path from the chat's format, converts the messages to that format's model (IChatTranscript
  * through writeIChat, LogEntry through logEntries), and writes them. Any failed write throws
- * std::runtime_error. One `used` set spans every chat and format, so no two chats share a path.
+ * std::runtime_error. ArchiveLayout settles each chat's path and final format before the chat is
+ * written: no two chats share a path, and a contact folder gets at most one HTML log per day.
  * The returned WrittenArchive lists each transcript path in chat order; the buddy list is written
  * last.
  */
@@ -32,8 +33,7 @@
 std::string pictureName(std::uint32_t seed) { return "photo-" + std::to_string(seed % 100000) + ".png"; }
 
 void writeBytes(const fs::path& path, const Bytes& bytes) {
-    // Parent folders are created first; trunc replaces any existing file.
-    fs::create_directories(path.parent_path());
+    // The parent folder must exist; trunc replaces any existing file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -120,6 +120,66 @@
     // counts as one day.
     return chat.messages.empty() || day(chat.start) == day(chat.messages.back().time);
 }
+
+// Where a chat goes, and the format it is written in there.
+struct ChatPlace {
+    fs::path path;
+    TranscriptFormat format;
+};
+
+// Gives every chat of one archive its place and remembers what is taken. Writes nothing and
+// creates no folder.
+class ArchiveLayout {
+public:
+    // Only the folder paths of `folders` are read; both arguments must outlive the layout.
+    ArchiveLayout(const WrittenArchive& folders, const ArchiveContent& content) : folders_(folders), content_(content) {}
+
+    // To be called once per chat, in chat order.
+    ChatPlace place(const GeneratedChat& chat) {
+        const std::string service = serviceName(chat.me.service);
+        const std::string contact = safeName(chat.remote[0].handle);
+        // Logs are grouped as "<service>.<own handle>/<contact>", with both names made path-safe.
+        const fs::path contactFolder =
+            folders_.adiumUserFolder / "Logs" / (service + "." + safeName(chat.me.handle)) / contact;
+        // The parity counts every chat placed so far, not just HTML ones, so roughly half the
+        // HTML logs get the other extension.
+        const bool renamed = placed_++ % 2;
+
+        switch (chat.format) {
+        case TranscriptFormat::IChatKeyed:
+        case TranscriptFormat::IChatTypedstream: {
+            const bool keyed = chat.format == TranscriptFormat::IChatKeyed;
+            return {unusedPath(iChatPath(folders_.iChatFolder, content_, chat, keyed), used_), chat.format};
+        }
+        case TranscriptFormat::Fire:
+            return {unusedPath(folders_.fireFolder / (contact + "-" + service) / FireLogWriter::fileName(chat.start), used_),
+                    chat.format};
+        case TranscriptFormat::AdiumHtml: {
+            // An HTML log holds one contact's day, its times no date: another chat of that day,
+            // or one that goes on past midnight, becomes an XML file. The day is claimed under
+            // its ".html" name, whichever extension the log gets, and only by a chat that fits.
+            fs::path path = contactFolder / AdiumHTMLLogWriter::fileName(contact, chat.start);
+            if (!withinOneDay(chat) || !htmlDays_.insert(path).second) break;
+            // Adium 1.x renamed the old ".html" logs; both names occur in real folders.
+            if (renamed) path.replace_extension(".AdiumHTMLLog");
+            return {path, chat.format};
+        }
+        case TranscriptFormat::AdiumXmlFile:
+        case TranscriptFormat::AdiumXmlFolder:
+            break;
+        }
+        const bool asFolder = chat.format == TranscriptFormat::AdiumXmlFolder;
+        return {unusedPath(contactFolder / AdiumXMLLogWriter::fileName(contact, chat.start), used_),
+                asFolder ? TranscriptFormat::AdiumXmlFolder : TranscriptFormat::AdiumXmlFile};
+    }
+
+private:
+    const WrittenArchive& folders_;
+    const ArchiveContent& content_;
+    std::set<fs::path> used_;      // every path given out, except those of HTML logs
+    std::set<fs::path> htmlDays_;  // the ".html" path of each day that has an HTML log
+    int placed_ = 0;
+};
 
 std::vector<LogEntry> logEntries(const ArchiveContent& content, const GeneratedChat& chat, bool withPictures) {
     std::vector<LogEntry> entries;
@@ -155,54 +215,30 @@
     out.iChatFolder = home / "Documents/iChats";
     out.adiumUserFolder = home / "Library/Application Support/Adium 2.0/Users/Default";
     out.fireFolder = home / "Library/Application Support/Fire/Sessions";
-    const fs::path adiumLogs = out.adiumUserFolder / "Logs";
-    std::set<fs::path> used;
+    ArchiveLayout layout(out, content);
 
     for (const auto& chat : content.chats) {
         const std::string service = serviceName(chat.me.service);
-        const std::string contact = chat.remote[0].handle;
-        // Logs are grouped as "<service>.<own handle>/<contact>", with both names made path-safe.
-        const fs::path contactFolder = adiumLogs / (service + "." + safeName(chat.me.handle)) / safeName(contact);
-        const fs::path chatlog = contactFolder / AdiumXMLLogWriter::fileName(safeName(contact), chat.start);
-        fs::path path;
-        switch (chat.format) {
+        const auto [path, format] = layout.place(chat);
+        fs::create_directories(path.parent_path());
+        switch (format) {
         case TranscriptFormat::IChatKeyed:
         case TranscriptFormat::IChatTypedstream: {
-            const bool keyed = chat.format == TranscriptFormat::IChatKeyed;
-            path = unusedPath(iChatPath(out.iChatFolder, content, chat, keyed), used);
+            const bool keyed = format == TranscriptFormat::IChatKeyed;
             writeIChat(path, chat, keyed);
             break;
         }
         case TranscriptFormat::AdiumHtml:
-            // Adium 1.x renamed the old ".html" logs; both names occur in real folders.
-            path = contactFolder / AdiumHTMLLogWriter::fileName(safeName(contact), chat.start);
-            // The parity of out.files counts every chat written so far, not just HTML ones, so
-            // roughly half the HTML logs get the other extension.
-            if (out.files % 2) path.replace_extension(".AdiumHTMLLog");
-            fs::create_directories(contactFolder);
-            // The HTML path bypasses unusedPath. A path already taken, or a chat crossing
-            // midnight, drops into the XML case instead.
-            if (!used.count(path) && withinOneDay(chat)) {
-                used.insert(path);
-                mustWrite(AdiumHTMLLogWriter::write(path, logEntries(content, chat, false)), path);
-                break;
-            }
-            // An HTML log holds one contact's day, its times no date: another chat of that day,
-            // or one that goes on past midnight, is written as XML.
-            [[fallthrough]];
+            mustWrite(AdiumHTMLLogWriter::write(path, logEntries(content, chat, false)), path);
+            break;
         case TranscriptFormat::AdiumXmlFile:
-            path = unusedPath(chatlog, used);
-            fs::create_directories(contactFolder);
             mustWrite(AdiumXMLLogWriter::writeFile(path, chat.me.handle, service, logEntries(content, chat, false)), path);
             break;
         case TranscriptFormat::AdiumXmlFolder:
-            path = unusedPath(chatlog, used);
             // `path` names the ".chatlog" folder itself, which writeFolder fills.
             mustWrite(AdiumXMLLogWriter::writeFolder(path, chat.me.handle, service, logEntries(content, chat, true)), path);
             break;
         case TranscriptFormat::Fire:
-            path = unusedPath(out.fireFolder / (safeName(contact) + "-" + service) / FireLogWriter::fileName(chat.start), used);
-            fs::create_directories(path.parent_path());
             mustWrite(FireLogWriter::write(path, service, logEntries(content, chat, false)), path);
             break;
         }
